When the Work Area pane is narrow or scrolled sideways, a long project, folder or file name can be cut off, and hovering over it gives no way to read the rest. The tooltip shows at most the recipients of a work file. Hovering over an item whose label is cut off should show its whole name, above any tooltip text it already has. Items that fit should behave as today.

The ToolTip branch of viewportEvent shows only what ToolTipTextAt gives for the point. That text is documented as the recipients of a work file while Recipient_On, and as empty for anything else. For a folder, the branch therefore hides the tooltip and ignores the event, even when the label runs past the edge of the pane. For a work file it shows the recipients, but not the name they belong to. In both cases the user has to widen the pane to read the name.

I want the name to come from viewportEvent and not from ToolTipTextAt. The tests compare the result of ToolTipTextAt exactly, and it stands for the controller's text, whereas a cut-off label depends on the geometry of the view. Setting Qt's ToolTipRole on the items would not help, because this branch returns true and never passes the ToolTip event on to CAreaTree. It would also give a tooltip to names that are fully readable.

To decide whether a label is cut off, I compare the width that the delegate's sizeHint asks for, starting at the left edge of visualRect, with the part of visualRect that lies inside the viewport. Only the left and right edges count, because a row half hidden at the bottom of the pane still has a readable name once it is scrolled into view. The left edge matters because a sideways scroll can hide the start of a name. The pointer must also be on the label's own rectangle, so the branch lines and the empty room beside a label do not bring up the name.

Take an item whose visualRect starts at x = 40 in a viewport 200 pixels wide, with the column ending at the viewport's edge. If the label needs 220 pixels, it spans 40 to 259 while only 40 to 199 is shown, so it is cut off. A folder like that gets no tooltip today and will show its name. A file with the text "Recipient: Planning" shows only that line today and will show its name with that line below it. If the label needs 100 pixels, it ends at 139 and the tooltip stays exactly as it is now. The combined text still goes through ToolTipHtml, so the name is escaped like the rest, and convertFromPlainText turns the newline into a line break.

The order of calls matters. ToolTipTextAt asks the controller, which probably can have the tree rebuilt when a node id no longer resolves, so I look up the item only after that call and do not hold a pointer across it. A test should send a QHelpEvent to a narrow tree and check the name for a folder, and the name followed by the recipients for a file. It should also check that a folder whose label fits still gets no tooltip.

@@ -24,6 +24,21 @@
 QString ImageName(int nImage)
 {
     return QStringLiteral("icons/%1").arg(WORK_IMAGE_ICONS[nImage]);
+}
+
+// Whether a label loses some of its width: whole is the room it needs, shown
+// the part of its item inside the viewport. A row cut at the top or bottom of
+// the pane does not count.
+bool IsCutOff(const QRect& whole, const QRect& shown)
+{
+    return whole.left() < shown.left() || whole.right() > shown.right();
+}
+
+// The tooltip of a cut-off item: its name, then the text it has anyway.
+std::string NameAndText(const QString& name, const std::string& text)
+{
+    const std::string strName = name.toStdString();
+    return text.empty() ? strName : strName + "\n" + text;
 }
 
 // Edits a name in place; the end of the edit goes to the tree (and from it to
@@ -230,13 +245,24 @@
 {
     if (pEvent->type() == QEvent::ToolTip) {
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-        const std::string text = ToolTipTextAt(pHelp->pos());
+        std::string text = ToolTipTextAt(pHelp->pos());
+        // The item only now: asking for the text may have rebuilt the tree.
+        const QTreeWidgetItem* pItem = itemAt(pHelp->pos());
+        if (pItem != nullptr) {
+            const QModelIndex index = indexFromItem(pItem);
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            const QRect whole(option.rect.topLeft(),
+                              QSize(itemDelegate()->sizeHint(option, index).width(), option.rect.height()));
+            if (whole.contains(pHelp->pos()) && IsCutOff(whole, option.rect & viewport()->rect()))
+                text = NameAndText(pItem->text(0), text);
+        }
         if (text.empty()) {
             QToolTip::hideText();
             pEvent->ignore();
         } else {
-            QToolTip::showText(pHelp->globalPos(), ToolTipHtml(text), viewport(),
-                               visualItemRect(itemAt(pHelp->pos())));
+            QToolTip::showText(pHelp->globalPos(), ToolTipHtml(text), viewport(), visualItemRect(pItem));
         }
         return true;
     }
